The checks on drive settings kept between processes prove less than they appear to. A check that fails inside a child process goes unnoticed unless the work itself returns false, and an exception there escapes into the forked copy of the test program. The test of starting afresh after Unload never confirms that its set was accepted. Make such failures fail the test and say how the child ended. Also cover values set by several processes, separate state files, re-reading the state file after Unload, and a set refused because a file is unusable, since the tool relies on these settings lasting.

I start with inChildProcess, because the persistence check rests on it. It forks, calls work() in the child and turns the returned bool into the exit status. The parent then reduces everything it learns from waitpid to one more bool. The comment in the function already admits that an assertion failing in the child does not fail the test.

That admission matters because the child's work goes through the same FeaturesLibrary helper as the other tests. The load() call in the child contains an ASSERT_EQ on the interface version, and exchange() contains EXPECT_EQ checks on the receive statuses. All of them record a failure in the child's copy of the gtest state, which disappears at _exit. The only thing that crosses over is whether reply.code equals "0".

An example shows the gap. Suppose the sizing call in the child answers something other than the expected 8, but the reply still parses with code "0". Under the present lines work() returns true, the child exits with 0, and inChildProcess returns true. Under the new lines testing::Test::HasFailure() is true in the child, so it exits with 1 and the parent reports that status.

Exceptions are the second hole. SharedLibrary throws when the file cannot be opened or an entry point is missing. In the present child nothing catches that before _exit, so the exception unwinds out of the fork and into the test framework. With gtest's usual exception handling, the child would then probably carry on as a second copy of the test program and run the remaining tests. I catch exceptions in the child, print the message to std::cerr and always reach _exit.

I make inChildProcess return testing::AssertionResult instead of bool. ASSERT_TRUE accepts both, so the existing call keeps its shape, but a failure now tells a failed fork, a failed wait, a signal and a nonzero exit apart. The work no longer returns a verdict; it simply makes its checks. I considered keeping the bool and asking each lambda to return HasFailure() itself, but that leaves the same trap open for the next person who forgets.

HasFailure() has one side effect that I have to respect. The child inherits the test result as it stood at the fork, so a failure recorded earlier in the parent also counts against the child. I therefore use ASSERT_TRUE around each call, which stops the test at the first failing child, and I say so in the comment. Counting the recorded results before and after the fork would be more precise, but it is not worth the extra code here.

With that in place, the persistence tests need two small operations over and over: set TempThreshold on a drive and read it back. I add setThreshold, which returns the reply's code, and threshold, which returns the reported value. The read picks the attribute list whose key ends in the requested index, so an answer for the wrong drive does not pass as the right one. When no such list exists, it returns a text that names the drive and cannot equal a number.

The present tests show one process writing and a later one reading. They do not show what happens when a second process also writes. An implementation that saved only its own change would lose the first value. So I set drive 0 to 60 in one child and drive 1 to 60 in another, then read both. If the second write dropped the first, drive 0 would be back at 70 and the check would fail.

The second new case concerns which file is used. One child sets drive 0 to 60 under one state path. Fresh processes then read 70 under a path where no file exists yet, and 70 again under an empty setting. When the inner ScopedEnvironment ends, the first path is in force again, and a last process must read 60. That final read matters, because without it a library that forgot everything would pass the two reads of 70.

StartsAfreshAfterUnload has a quieter weakness. It discards the reply to its SetProperty request and later expects TempThreshold to be 70. If that set were refused, the drive would be at 70 all along and the final check would prove nothing about Unload. I now require code "0" from the set and read 60 before Unload, so the later 70 really is a change back.

Its counterpart is the case with a state file. There the model set up after Unload should come from the file, not from the defaults. I set drive 0 in the parent, call unload(), and let a child read that value and set drive 1. The parent then reads both drives as 60. The value for drive 1 was never in the parent's memory, so the file is the only way it can have arrived. This relies on the library setting up its model again on demand, which the existing message about the next call setting the model up anew already states.

The child in that test is forked while the parent still has the library open. This is acceptable because the parent has just called unload() and the child calls load() before its first request. I do assume that the library keeps no background threads that a fork would lose. That is probably so for this kind of library, and the test would expose it if it were not.

For unusable files, the present check sends a single GetProperties request per variable and looks for category "11", code "7" and the path in the message. A set is the more dangerous request, because it is the one that writes. I add a set that must also answer "7", followed by a check that the broken file still holds its text. A library that treated a damaged state file as empty would overwrite whatever a user might still want to repair.

I use 60 as the value throughout, because it is already known to be accepted and differs from the default of 70. I avoid inventing other thresholds, since I would have to check the permitted range first. The program itself does not change; the only headers I need are exception and iostream. What I want pinned down is that a failing child fails its test, that separate writers do not lose each other's values, and that a set is either kept or clearly refused.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <ostream>
 #include <string>
@@ -87,6 +89,24 @@
   SharedLibrary library;
 };
 
+// Sets the temperature threshold of the drive at `index`; the reply's code, "0" when it was taken.
+std::string setThreshold(FeaturesLibrary& library, const std::string& index, const std::string& value) {
+  const std::string request =
+      requestText("NVMeFeatures", "SetProperty", {{"Index", index}}, {}, {{"TempThreshold", value}});
+  return parseReply(library.exchange(request)).code;
+}
+
+// The temperature threshold that the drive at `index` reports.
+std::string threshold(FeaturesLibrary& library, const std::string& index) {
+  const std::string request = requestText("NVMeFeatures", "GetProperties", {{"Index", index}});
+  const auto lists = parseReply(library.exchange(request)).attributeLists();
+  // The key of a list ends in the index of its drive, so an answer for another drive is not taken.
+  for (const auto& [key, values] : lists) {
+    if (key.substr(key.rfind(' ') + 1) == index) return values.at("TempThreshold");
+  }
+  return "no list for drive " + index;
+}
+
 class Library : public testing::Test {
  protected:
   // Declared before the environment settings, so the folder is removed after they are restored.
@@ -147,18 +167,37 @@
   EXPECT_EQ(readFile(folder.file("calls.log")), expectedCalls);
 }
 
-// Runs `work` in a child process and waits for it; true when it exited with 0.
+// Runs `work` in a child process and waits for it. Succeeds when `work` came to its end without a
+// failed check; otherwise the result says how the child ended.
 template <class Work>
-bool inChildProcess(Work&& work) {
-  // The child ends with _exit, which skips exit handlers and static destructors, so it does not
-  // run the clean-up of the test program it was forked from. Only its exit status gets back: an
-  // assertion that fails in the child does not fail the test, so `work` has to return its verdict.
+testing::AssertionResult inChildProcess(Work&& work) {
   const pid_t child = fork();
-  if (child == 0) _exit(work() ? 0 : 1);
+  if (child == 0) {
+    // An exception must not leave this block, or the child would go on as a second test program.
+    bool finished = false;
+    try {
+      work();
+      finished = true;
+    } catch (const std::exception& error) {
+      std::cerr << "The child process threw: " << error.what() << std::endl;
+    } catch (...) {
+      std::cerr << "The child process threw something other than a std::exception" << std::endl;
+    }
+    // The child ends with _exit, which skips exit handlers and static destructors, so it does not
+    // run the clean-up of the test program it was forked from. Only its exit status gets back, so
+    // that carries the failed checks. A failure from before the fork counts too: use ASSERT_TRUE
+    // on the result, so that a test stops at the first child that fails.
+    _exit(finished && !testing::Test::HasFailure() ? 0 : 1);
+  }
+  // Checking this first matters: waitpid with -1 would wait for some other child.
+  if (child < 0) return testing::AssertionFailure() << "no child process could be started";
   int status = 0;
-  // Checking child > 0 first matters when fork fails: waitpid with -1 would wait for some other
-  // child.
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waiting for the child process failed";
+  if (WIFSIGNALED(status)) return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child process";
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "the child process exited with " << WEXITSTATUS(status);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(Library, KeepsASetValueForALaterProcess) {
@@ -169,9 +208,7 @@
   ASSERT_TRUE(inChildProcess([] {
     FeaturesLibrary library;
     library.load();
-    const auto reply = parseReply(library.exchange(
-        requestText("NVMeFeatures", "SetProperty", {{"Index", "0"}}, {}, {{"TempThreshold", "60"}})));
-    return reply.code == "0";
+    EXPECT_EQ(setThreshold(library, "0", "60"), "0");
   }));
 
   FeaturesLibrary library;
@@ -188,6 +225,46 @@
   // Every entry has a path and so adds one; just the state file itself may be there.
   for (const auto& entry : boost::filesystem::directory_iterator(folder.path())) files += !entry.path().empty();
   EXPECT_EQ(files, 1u) << "no temporary file is left beside the state file";
+}
+
+TEST_F(Library, GathersTheSetValuesOfSeveralProcesses) {
+  const ScopedEnvironment stateFile("QUILLON_SIM_STATE", folder.file("state.json"));
+  // Each set has a process of its own. The second must keep what the first one stored, or drive 0
+  // falls back to its default of 70.
+  for (const char* index : {"0", "1"}) {
+    ASSERT_TRUE(inChildProcess([index] {
+      FeaturesLibrary library;
+      library.load();
+      EXPECT_EQ(setThreshold(library, index, "60"), "0");
+    })) << "drive " << index;
+  }
+  FeaturesLibrary library;
+  library.load();
+  EXPECT_EQ(threshold(library, "0"), "60");
+  EXPECT_EQ(threshold(library, "1"), "60");
+}
+
+TEST_F(Library, KeepsTheValuesOfAStateFileOutOfOthers) {
+  const auto newProcessReads = [](const std::string& expected) {
+    return inChildProcess([&expected] {
+      FeaturesLibrary library;
+      library.load();
+      EXPECT_EQ(threshold(library, "0"), expected);
+    });
+  };
+  const ScopedEnvironment stateFile("QUILLON_SIM_STATE", folder.file("changed.json"));
+  ASSERT_TRUE(inChildProcess([] {
+    FeaturesLibrary library;
+    library.load();
+    EXPECT_EQ(setThreshold(library, "0", "60"), "0");
+  }));
+  // Neither a file that does not exist yet nor an empty setting may show the changed value.
+  for (const std::string& path : {folder.file("other.json"), std::string()}) {
+    const ScopedEnvironment other("QUILLON_SIM_STATE", path);
+    ASSERT_TRUE(newProcessReads("70")) << "state file \"" << path << "\"";
+  }
+  // The first file is in force again and still has its value.
+  ASSERT_TRUE(newProcessReads("60"));
 }
 
 TEST_F(Library, AnswersEveryRequestWithTheReasonWhenItsFilesAreUnusable) {
@@ -205,6 +282,9 @@
     EXPECT_EQ(reply.category, "11") << variable;
     EXPECT_EQ(reply.code, "7") << variable;
     EXPECT_NE(reply.message.find(broken), std::string::npos) << reply.message;
+    // A set is the request that writes, so it must be refused alike and leave the file alone.
+    EXPECT_EQ(setThreshold(library, "0", "60"), "7") << variable;
+    EXPECT_EQ(readFile(broken), "{ not json") << variable;
   }
 }
 
@@ -355,7 +435,9 @@
 TEST_F(Library, StartsAfreshAfterUnload) {
   FeaturesLibrary library;
   library.load();
-  library.exchange(requestText("NVMeFeatures", "SetProperty", {{"Index", "0"}}, {}, {{"TempThreshold", "60"}}));
+  // The set has to be seen working first; otherwise the default found after Unload proves nothing.
+  ASSERT_EQ(setThreshold(library, "0", "60"), "0");
+  ASSERT_EQ(threshold(library, "0"), "60");
   // Is never fetched, so that there is a waiting job for Unload to drop.
   const std::uint64_t pending = library.send(requestText("KorvoSSD", "GetProperties"));
   library.unload();
@@ -364,6 +446,24 @@
   // back at its default of 70.
   const auto reply = parseReply(library.exchange(requestText("NVMeFeatures", "GetProperties", {{"Index", "0"}})));
   EXPECT_EQ(reply.attributeLists().at("Korvo SSD 0").at("TempThreshold"), "70") << "the next call sets the model up anew";
+}
+
+TEST_F(Library, ReadsTheStateFileAgainAfterUnload) {
+  const ScopedEnvironment stateFile("QUILLON_SIM_STATE", folder.file("state.json"));
+  FeaturesLibrary library;
+  library.load();
+  ASSERT_EQ(setThreshold(library, "0", "60"), "0");
+  library.unload();
+  // The other process changes drive 1 while this one has no model. Its value was never in this
+  // process's memory, so only the state file can bring it here.
+  ASSERT_TRUE(inChildProcess([] {
+    FeaturesLibrary other;
+    other.load();
+    EXPECT_EQ(threshold(other, "0"), "60");
+    EXPECT_EQ(setThreshold(other, "1", "60"), "0");
+  }));
+  EXPECT_EQ(threshold(library, "0"), "60");
+  EXPECT_EQ(threshold(library, "1"), "60");
 }
 
 TEST_F(Library, MisbehavesInReceiveAsTheScenarioSays) {
